A scroll view at rest can be left showing blank space past its content when its scrollable range shrinks. If it is scrolled to the end and its bottom inset goes away, or its frame or bounds grow, the offset stays where it was, now beyond the new maximum, and nothing brings it back. A shrinking content size already handles this. Inset and view size changes should do the same: an offset that was in range stays in range, with the usual scroll notification. Offsets already out of range, offsets passed along with new bounds, and running drags or motions should be left alone.

The range of offsets at which the view may rest depends on three inputs: the view's size, the content's size and the inset. `ScrollGeometry` computes the maximum on an axis as content plus trailing inset minus view length, and never lets it fall below the negated leading inset. A change to any of the three can therefore pull the maximum in under an offset that was fine a moment earlier. At present only `set_content_size` deals with that.

`set_content_inset` looks at one case, content resting exactly at its beginning, and moves it along with the leading inset. Any other offset is passed through unchanged. Take a view 400 high with content 1000 high and a bottom inset of 216, scrolled to its maximum of 816. When the bottom inset returns to 0, the maximum becomes 600, but `moved` equals `offset`, so the view stays at 816 and shows 216 points of nothing. With the new lines, 816 was within the old range and is clamped to 600.

The size setters have the same gap. `set_frame` calls `size_changed` when the bounds size differs and does no more, and `set_bounds` does the same for a pure size change. With content 1000 high and no inset, a view 400 high can rest at 600. If it grows to 700, the maximum drops to 300, yet the offset remains 600 and the lower 300 points of the view are blank. The new lines move it to 300. `size_changed` marks layout and rebuilds a running glide, so content at rest gets no correction from there.

The rule I want already exists in `set_content_size`: clamp with the old geometry, see on which axes the offset was untouched and thus in range, and clamp only those axes with the new geometry. I take that rule out into a file-local function, `kept_in_range`, which receives the offset and the geometry before and after the change. All four setters then share one definition of being in place. It is a free function because it needs no state of the view, and the class declaration can stay as it is.

A plain clamp after every change would be shorter, but it would break something the code deliberately allows: an offset set ahead of its content waits for that content. For example, with empty content an offset of 500 is out of range, and a resize before the content arrives must not reset it to 0. Comparing against the old range preserves this for insets and sizes as well. An axis that was already beyond its edge stays where it is, and each axis is judged independently.

I also considered doing the correction inside `size_changed`, since every one of these setters calls it. By the time it runs, though, the old size or inset has been replaced, so it cannot tell an offset that was in range from one that was not. It would need the old geometry passed in, which changes its declaration, and it would also have to know whether the caller of `set_bounds` supplied an origin. Keeping the decision in the setters is clearer.

`set_bounds` needs one distinction. When the origin changes together with the size, the caller has chosen an offset, and that choice stands even past the edge, just as a direct offset change does. Only when the origin is unchanged does a new size lead to a correction. The correction goes through `setContentOffset`, which comes back into `set_bounds` with the same size and a new origin. That inner call takes the `offset_changed` branch and returns, so there is no loop, and the delegate gets its normal `scrollViewDidScroll:`.

In `set_content_inset` the rule for content at its beginning has to take precedence. A resting offset of -20 with a top inset growing from 20 to 64 lies within the new range too, so `kept_in_range` alone would leave it at -20 instead of moving it to -64. I therefore take the kept value only on axes that were not at the beginning. This also covers an offset of -30 under a top inset of 60 that drops to 0: today it stays at -30, and with the new lines it becomes 0.

A drag and a running motion keep their exemption in all four setters, because they carry on from their own positions. I check this after `size_changed`, as `set_content_size` already does. Whether the superclass's `setFrame:` goes through `setBounds:` still has to be checked, but the result should hold either way: `set_frame` reads the offset after super, and an offset that has already been corrected is not moved a second time.

Tests should pin down the 816 to 600 inset case and the 600 to 300 growth case, the latter through both the frame and the bounds, each with one scroll notification. They should also check that an offset beyond the old maximum survives a resize, that bounds with a new origin keep that origin, that the -20 to -64 move still happens, and that shrinking content behaves as before.

@@ -5,6 +5,8 @@
  * rebuild or stop a running motion, and notify the delegate. The motion's `move` callback raises
  * `moving_by_motion_`, so offset changes it causes are told apart from outside ones. Layout
  * repositions the indicators, and motion ends fade them and report to the delegate.
+ * The setters of the view's size, the content size and the inset change the range of offsets. For
+ * content at rest they use `kept_in_range`, so that it does not end up beyond its edge.
  */
 #include "host/uikit/scroll/scroll_view.h"
 
@@ -13,6 +15,21 @@
 #include "host/uikit/scroll/scroll_pan.h"
 
 namespace host::uikit {
+
+namespace {
+
+/// Where content at rest at `offset` belongs once its geometry has changed from `before` to `now`.
+/// Only axes that were in range are pulled into the new range. E.g. offset y 500, with a maximum
+/// that drops to 300, moves to 300, while an offset already beyond the old maximum stays.
+CGPoint kept_in_range(CGPoint offset, const ScrollGeometry& before, const ScrollGeometry& now) {
+  // Where clamping to the old range changes nothing, that axis was within range.
+  const CGPoint allowed_before = before.clamp(offset);
+  const CGPoint allowed = now.clamp(offset);
+  return {allowed_before.x == offset.x ? allowed.x : offset.x,
+          allowed_before.y == offset.y ? allowed.y : offset.y};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(UIScrollView owner)
     : Implementation(owner),
@@ -97,51 +114,59 @@
 
 void ScrollView::set_bounds(CGRect bounds) {
   const CGRect before = self.bounds();
+  const ScrollGeometry geometry_before{before.size, content_size_, content_inset_};
   // The bounds are read before super, so only real changes reach the handlers.
   super("setBounds:"_sel, bounds);
   if (bounds.size != before.size) size_changed();
-  if (bounds.origin != before.origin) offset_changed();
+  if (bounds.origin != before.origin) {
+    // The caller has chosen this offset, so it stands, even beyond the edge.
+    offset_changed();
+    return;
+  }
+  if (bounds.size == before.size || dragging_ || motion_.runs()) return;
+  const CGPoint kept = kept_in_range(bounds.origin, geometry_before, geometry());
+  if (kept != bounds.origin) self.setContentOffset(kept);
 }
 
 void ScrollView::set_frame(CGRect frame) {
-  const CGSize before = self.bounds().size;
+  const ScrollGeometry before = geometry();
   super("setFrame:"_sel, frame);
   // Only a size change matters here; the frame's origin does not move the content.
-  if (self.bounds().size != before) size_changed();
+  if (self.bounds().size == before.view) return;
+  size_changed();
+  if (dragging_ || motion_.runs()) return;
+  const CGPoint offset = self.contentOffset();
+  const CGPoint kept = kept_in_range(offset, before, geometry());
+  if (kept != offset) self.setContentOffset(kept);
 }
 
 void ScrollView::set_content_size(CGSize size) {
   if (size == content_size_) return;
   const CGPoint offset = self.contentOffset();
-  // Clamped with the old size: where the result equals the offset, that axis was within range
-  // before the change.
-  const CGPoint allowed_before = geometry().clamp(offset);
+  const ScrollGeometry before = geometry();
   content_size_ = size;
   size_changed();
   // Content that was in place must not end up beyond its edge when it shrinks; an offset set ahead
   // of its content waits for it.
   if (dragging_ || motion_.runs()) return;
-  const CGPoint allowed = geometry().clamp(offset);
-  // Only axes that were in range are pulled into the new range. E.g. offset y 500, with content
-  // that shrinks so the maximum becomes 300, moves to 300, while an offset already beyond the old
-  // maximum stays.
-  const CGPoint kept{allowed_before.x == offset.x ? allowed.x : offset.x,
-                     allowed_before.y == offset.y ? allowed.y : offset.y};
+  const CGPoint kept = kept_in_range(offset, before, geometry());
   if (kept != offset) self.setContentOffset(kept);
 }
 
 void ScrollView::set_content_inset(UIEdgeInsets inset) {
   if (inset == content_inset_) return;
   const CGPoint offset = self.contentOffset();
-  const UIEdgeInsets before = content_inset_;
+  const ScrollGeometry before = geometry();
   content_inset_ = inset;
   size_changed();
-  // Content that rests at its beginning stays there.
-  const CGPoint moved{offset.x == -before.left ? -inset.left : offset.x,
-                      offset.y == -before.top ? -inset.top : offset.y};
-  // Skipped while dragging or moving, since those carry on from their own positions. E.g. a top
-  // inset going from 20 to 64 moves a resting offset y of -20 to -64.
-  if (!dragging_ && !motion_.runs() && moved != offset) self.setContentOffset(moved);
+  // Skipped while dragging or moving, since those carry on from their own positions.
+  if (dragging_ || motion_.runs()) return;
+  const CGPoint kept = kept_in_range(offset, before, geometry());
+  // Content that rests at its beginning stays there, even where its offset is still in range. E.g.
+  // a top inset going from 20 to 64 moves a resting offset y of -20 to -64.
+  const CGPoint moved{offset.x == -before.inset.left ? -inset.left : kept.x,
+                      offset.y == -before.inset.top ? -inset.top : kept.y};
+  if (moved != offset) self.setContentOffset(moved);
 }
 
 void ScrollView::set_scroll_enabled(BOOL enabled) {
